The words for a station's activity and the tone they are shown in are decided separately, and only a comment asks that the two stay in step. The terminal contact is split in the same way. A new state, or a changed verdict rule, could easily reach the words and miss the colour, and the operator would then read a rejection in green. Please have the wording and the tone of each activity and each terminal contact decided together. The tile and the panel must show exactly the texts and colours they show today, and existing callers must keep working unchanged.

What the operator sees of a station's activity is a pair: some words and a tone. Today that pair is produced by two functions. activity_text switches over status.activity and picks the words, and activity_tone switches over the same enumerators again and picks the tone. The comment above activity_tone admits the dependency: it has to stay in step with activity_text, because both treat every verdict other than accepted as a rejection.

The agreement holds at present, so no wrong colour is on screen now. The weakness is that nothing except that comment enforces it. The test status.verdict == lot_verdict::accepted stands once in each function. If someone adds a third verdict and teaches only activity_text about it, the words change while activity_tone goes on returning tone::fault. If only the tone changes, the error runs the other way, and a rejected lot could be written in green.

The terminal contact has the same split in a milder form. contact_text switches over the three contacts, while contact_tone is a single comparison that returns tone::good for answering and tone::fault for everything else. A new contact state that deserves tone::attention would get its words in the switch, and it would silently become a fault in the other function. A compiler that warns about unhandled enumerators can point at the switch, but it has nothing to say about the comparison.

I want each state to have one place where its words and its tone are written side by side. A small file-local struct, toned_text, holds a QString and a tone called urgency. describe_activity returns it for a station_status, and describe_contact returns it for a terminal_contact. Each case then returns both halves in one statement, so a person who adds a case has to think about the tone at the moment of choosing the words.

The four public functions have to stay. The station panel calls activity_text, activity_tone, contact_text and contact_tone directly, and it asks for the activity words only while the station is running but for the tone in any case. I therefore keep the signatures and let each function return the text or the urgency of the matching description. Callers compile as before and do not need to know about the struct.

I considered two other shapes. One is a shared helper that only answers whether the lot was accepted, called from both switches. It would remove the doubled verdict test, but it would leave two switches to extend for every new activity. The other is a constant table indexed by the enumerator. It fits badly, because the sampling words need the sample number, the taken count and the size, and sample_decided depends on the verdict as well. A switch that returns a pair handles both without extra machinery.

Exposing the pair in the header would let the panel fetch both halves in one call. That would change the interface for a small gain, and the panel's stopped case wants the tone without the words anyway. I keep toned_text and the two describing functions in an unnamed namespace, so the choice can still be made later.

There is a small cost. activity_tone now builds a translated text and discards it, and so does contact_tone. A caller that asks for the words and the tone separately has the description made twice. These are a few short strings for an operator display, so I accept that in exchange for one source of truth. describe_tile avoids the repetition, because it keeps each description in a local and copies both halves from it.

The values outside the enumerators need care, because the two old contact functions treat them differently. For an unknown activity, activity_text returns an empty string and activity_tone returns tone::quiet, which is exactly what a default toned_text holds, so return {} is right there. For an unknown contact, contact_text returns an empty string but contact_tone returns tone::fault. A plain return {} in describe_contact would turn that fault into quiet. The last line therefore returns an empty QString with tone::fault explicitly, and a comment says why.

Take a status with activity sample_decided, sample_number 2 and verdict rejected. Under the present lines, activity_text takes the second branch of its conditional and gives "výběr 2: nevyhovuje", and activity_tone evaluates its own conditional and gives tone::fault. Under the new lines, describe_activity tests the verdict once, skips the accepted return and yields the same words together with tone::fault. With the verdict accepted, both versions give "výběr 2: vyhovuje" and tone::good.

For the contact, take terminal_contact::no_adapter. Today contact_text gives "Adaptér není připojen!!!", and contact_tone gives tone::fault because the value is not answering. Afterwards, the no_adapter case returns that text and tone::fault together. The silent case keeps its own words with the same tone, so the remark that only the text tells these two faults apart remains true, and it moves to describe_contact.

In describe_tile, the locals for the status and the contact give way to the two descriptions. status_of is still called before contact_of, each once, and the fields activity, activity_tone, contact and contact_tone of tile_text are filled with the same values as before. The later computation of the tile's overall tone probably reads those tone fields, so it needs no change as long as they are set at the same point. The verdict on the running session stays as it is, since it has a colour of its own in verdict_colour. The introductory comment says that describe_tile passes the status and contact through the text and tone functions, which stops being true, so I reword it.

Tests should pin the pairs rather than the halves. For each of the five activities, with both verdicts for sample_decided, a test should check activity_text and activity_tone on the same station_status, and do the same for the three contacts. One more check worth having is a contact cast from a number outside the enumerators, which must give an empty text and tone::fault. Comparing a tile's activity and contact fields with the public functions for the same station would also show that the tile and the panel still agree.

@@ -13,61 +13,70 @@
 namespace quilm {
 
 // Turns a station's status, terminal contact and statistics into words and tones for the tile and
-// the panel. describe_tile obtains status and contact once, passes them through the text and tone
-// functions, adds figures and a verdict for a running station, and settles one tone for the whole
+// the panel. describe_activity and describe_contact settle each text together with its tone, and
+// describe_tile adds figures and verdict for a running station and settles one tone for the whole
 // tile. The functions keep no state; the return after each switch covers a value outside the
 // enumerators.
-QString activity_text(const station_status& status) {
+
+namespace {
+
+// The words for one state and how urgently they want the operator, always decided together.
+struct toned_text {
+    QString text;
+    tone urgency = tone::quiet;
+};
+
+toned_text describe_activity(const station_status& status) {
     switch (status.activity) {
     case station_activity::stopped:
-        return console_text::activity_stopped();
+        return {console_text::activity_stopped(), tone::quiet};
     case station_activity::continuous:
-        return console_text::activity_continuous();
+        return {console_text::activity_continuous(), tone::normal};
     case station_activity::sampling:
-        return console_text::activity_sampling(status.sample_number, status.sample.taken,
-                                               status.sample.size);
+        return {console_text::activity_sampling(status.sample_number, status.sample.taken,
+                                                status.sample.size),
+                tone::normal};
     case station_activity::awaiting_confirmation:
-        return console_text::activity_awaiting_confirmation();
+        return {console_text::activity_awaiting_confirmation(), tone::attention};
     case station_activity::sample_decided:
-        return status.verdict == lot_verdict::accepted
-                   ? console_text::activity_accepted(status.sample_number)
-                   : console_text::activity_rejected(status.sample_number);
-    }
-    return {};
-}
-
-// Has to stay in step with activity_text: both treat every verdict other than accepted as a
-// rejection, so the wording and the red colour agree.
-tone activity_tone(const station_status& status) {
-    switch (status.activity) {
-    case station_activity::stopped:
-        return tone::quiet;
-    case station_activity::continuous:
-    case station_activity::sampling:
-        return tone::normal;
-    case station_activity::awaiting_confirmation:
-        return tone::attention;
-    case station_activity::sample_decided:
-        return status.verdict == lot_verdict::accepted ? tone::good : tone::fault;
-    }
-    return tone::quiet;
-}
-
-QString contact_text(terminal_contact contact) {
-    switch (contact) {
-    case terminal_contact::answering:
-        return console_text::terminal_answers();
-    case terminal_contact::silent:
-        return console_text::terminal_silent();
-    case terminal_contact::no_adapter:
-        return console_text::no_adapter();
+        // Every verdict other than accepted is a rejection, in the words and in the tone.
+        if (status.verdict == lot_verdict::accepted)
+            return {console_text::activity_accepted(status.sample_number), tone::good};
+        return {console_text::activity_rejected(status.sample_number), tone::fault};
     }
     return {};
 }
 
 // A silent terminal and a missing adapter are equally faults; only the text tells them apart.
+toned_text describe_contact(terminal_contact contact) {
+    switch (contact) {
+    case terminal_contact::answering:
+        return {console_text::terminal_answers(), tone::good};
+    case terminal_contact::silent:
+        return {console_text::terminal_silent(), tone::fault};
+    case terminal_contact::no_adapter:
+        return {console_text::no_adapter(), tone::fault};
+    }
+    // There are no words for an unknown contact, but only an answering terminal is no fault.
+    return {QString(), tone::fault};
+}
+
+} // namespace
+
+QString activity_text(const station_status& status) {
+    return describe_activity(status).text;
+}
+
+tone activity_tone(const station_status& status) {
+    return describe_activity(status).urgency;
+}
+
+QString contact_text(terminal_contact contact) {
+    return describe_contact(contact).text;
+}
+
 tone contact_tone(terminal_contact contact) {
-    return contact == terminal_contact::answering ? tone::good : tone::fault;
+    return describe_contact(contact).urgency;
 }
 
 QColor text_colour(tone t) {
@@ -87,17 +96,17 @@
 }
 
 tile_text describe_tile(const vaha& station, bool adapter_connected) {
-    const station_status status = status_of(station);
-    const terminal_contact contact = contact_of(station, adapter_connected);
+    const toned_text activity = describe_activity(status_of(station));
+    const toned_text contact = describe_contact(contact_of(station, adapter_connected));
     tile_text text;
     // Stays quiet unless the verdict below is failed, so a verdict that cannot be judged does not
     // raise the tile's tone.
     tone verdict_part = tone::quiet;
     text.title = console_text::tile_title(station.scale_number, station.product_name);
-    text.activity = activity_text(status);
-    text.activity_tone = activity_tone(status);
-    text.contact = contact_text(contact);
-    text.contact_tone = contact_tone(contact);
+    text.activity = activity.text;
+    text.activity_tone = activity.urgency;
+    text.contact = contact.text;
+    text.contact_tone = contact.urgency;
     // A stopped station skips this block, leaving counts, mean and verdict empty and
     // verdict_colour a default QColor.
     if (station.running) {
